The fixture behind the directory lock tests repeats itself. Opening a directory as another run would, closing the descriptors the test holds, making a quiet host and asking that host for the directory of ALL.LST without a wait are each written out in two or more places. The bodies of the tests are therefore harder to read than what they check, and a change to one copy can miss the others. Please state each of these steps in one place and have the tests use it. What the tests check, the values they expect and the order of their steps must stay as they are.

The fixture plays two parts: it is the run under test, through `host`, and it is the other run, through descriptors it locks with `flock`. Both parts are spelled out by hand wherever they are needed. `Hold` and `Free` begin with the same two statements, an `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and an `EXPECT_GE` on the descriptor. The destructor and `AHeldDirectoryGivesUpTheLocksOfTheCall` both close every descriptor in `held_`. The assignment `host = MakePosixHost({true})` stands in the constructor and in three tests.

The longest repetition is the request for a single list. Three checks call `LockOutputDirectories` with `{"T:\\LISTS\\ALL.LST"}` and a wait of 0, and then look only at `HeldElsewhere`. The only things that differ between them are the lock mode and the expected value, but both sit at the ends of wrapped lines. In the test of shared locks, that contrast between `Shared` and `Exclusive` is the whole point, so it should be the first thing a reader sees.

None of this is wrong today. The risk lies in later changes. If the flags of the `open` change in `Hold` but not in `Free`, the two no longer stand for the same other run. The release of `held_` already has two forms: the test clears the vector after closing the descriptors, while the destructor does not. That is harmless, because the vector dies with the fixture, but it is a difference the reader has to think through. Without the `clear` in the test, the destructor would close the same descriptor numbers a second time, and by then such a number could belong to another file.

I give each step one member function of the fixture. `OpenDirectory` opens the directory and checks the descriptor, and `Hold` and `Free` keep only their `flock` logic. `ReleaseHeld` closes the descriptors and empties `held_`. `RenewHost` assigns a fresh quiet host. `LockLists` takes a `LockMode`, asks for ALL.LST with no wait, and returns `HeldElsewhere`. Members suit this better than free functions, since all four need `dir`, `held_` or `host`.

I considered merging `Hold` and `Free` as well, because both try a non-blocking `flock`. They differ in what happens on success, though: `Hold` keeps the descriptor open in `held_`, while `Free` closes it whatever the result, so that its probe leaves no lock behind. A common function would need a flag for that, which would obscure the one difference that matters. Sharing only the opening step is enough.

`LockLists` deliberately has no parameter for the wait. The terminal test asks for one second and measures how long the call takes, so its 1 belongs in plain sight next to the clock readings. That test also uses the `DirectoryLocking` result under a name of its own after restoring standard error. The test with both ALL.LST and PAGE.HTM keeps its full call too, because the pair of paths is what it is about. Stretching the helper to cover these calls would make it little shorter than the call it replaces.

The lifetime of the hosts needs care. In `host = MakePosixHost({true})` the new host is made first, and the old one is destroyed by the assignment, which is when its directory locks are released. `RenewHost` contains exactly that assignment, so the order holds. Calling it from the constructor is safe, since `host` and the other members are already initialised when the constructor's body runs, and `setenv` still comes before it. The destructor still closes the held descriptors before it unsets the variable.

Take the shared-lock test as an example. The test holds `lists` with `LOCK_SH`. The present call with `LockMode::Shared` gives an empty `HeldElsewhere`, and after a new host is made, the call with `LockMode::Exclusive` gives `dir / "lists"`. With the helpers, `LockLists(LockMode::Shared)` gives the same empty string and, after `RenewHost()`, `LockLists(LockMode::Exclusive)` gives the same path. The paths, modes and wait that reach the host are identical.

The loop over `lists` and `web` is the other example. In its first pass `held_` has one descriptor, for `lists`. The present lines close it and clear the vector, so the second pass starts from an empty vector and holds only `web`. `ReleaseHeld` leaves `held_` empty in the same way, and the two `Free` checks that follow still see directories nobody has locked. In the destructor the extra `clear` changes nothing that can be observed.

No new test is needed, since the existing checks already exercise every helper, and each of them keeps its expected value. When a directory cannot be opened, the failure still names it, because `OpenDirectory` keeps the `<< name`. The descriptor is returned even then, as the callers go on with it today: `EXPECT_GE` records the failure without leaving the function, and `flock` on a negative descriptor simply fails. Nothing outside the fixture and its tests has to change, and no further include is required.

@@ -46,19 +46,18 @@
  protected:
   DirectoryLocksTest() {
     setenv("PARVEL_DRIVE_T", dir.path().c_str(), 1);
-    host = MakePosixHost({true});
+    RenewHost();
     for (const char* name : {"lists", "web", "real"}) dir.MakeDirectory(name);
   }
   ~DirectoryLocksTest() override {
-    for (int fd : held_) close(fd);
+    ReleaseHeld();
     unsetenv("PARVEL_DRIVE_T");
   }
 
   // Holds `name` locked in `mode` as another run would; false when it is
   // locked against that already.
   bool Hold(const std::string& name, int mode) {
-    const int fd = open((dir / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << name;
+    const int fd = OpenDirectory(name);
     if (flock(fd, mode | LOCK_NB) != 0) {
       close(fd);
       return false;
@@ -66,13 +65,31 @@
     held_.push_back(fd);
     return true;
   }
+  // Gives up every lock that Hold took.
+  void ReleaseHeld() {
+    for (int fd : held_) close(fd);
+    held_.clear();
+  }
   // True when another run could take `name` exclusively now.
   bool Free(const std::string& name) {
-    const int fd = open((dir / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << name;
+    const int fd = OpenDirectory(name);
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return free;
+  }
+  // Opens `name` as another run would, with a descriptor of its own to lock.
+  int OpenDirectory(const std::string& name) const {
+    const int fd = open((dir / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    return fd;
+  }
+
+  // Puts a fresh quiet host in place of the one before, whose locks go with it.
+  void RenewHost() { host = MakePosixHost({true}); }
+  // Has the host lock `lists`, the directory of one list, without a wait;
+  // returns the directory that another run holds, empty when there is none.
+  std::string LockLists(LockMode mode) {
+    return host->LockOutputDirectories({"T:\\LISTS\\ALL.LST"}, mode, 0).HeldElsewhere;
   }
 
   TempDir dir;
@@ -93,9 +110,7 @@
   EXPECT_FALSE(Free("web"));
   EXPECT_FALSE(Hold("lists", LOCK_SH));
   // A directory that the host holds already is its own, not another run's.
-  EXPECT_EQ(
-      host->LockOutputDirectories({"T:\\LISTS\\ALL.LST"}, LockMode::Exclusive, 0).HeldElsewhere,
-      "");
+  EXPECT_EQ(LockLists(LockMode::Exclusive), "");
   host.reset();
   EXPECT_TRUE(Free("lists"));
   EXPECT_TRUE(Free("real"));
@@ -132,13 +147,10 @@
 
 TEST_F(DirectoryLocksTest, SharedLocksLetOtherReadersInAndKeepRunsOut) {
   ASSERT_TRUE(Hold("lists", LOCK_SH));
-  EXPECT_EQ(host->LockOutputDirectories({"T:\\LISTS\\ALL.LST"}, LockMode::Shared, 0).HeldElsewhere,
-            "");
+  EXPECT_EQ(LockLists(LockMode::Shared), "");
   EXPECT_FALSE(Free("lists"));
-  host = MakePosixHost({true});
-  EXPECT_EQ(
-      host->LockOutputDirectories({"T:\\LISTS\\ALL.LST"}, LockMode::Exclusive, 0).HeldElsewhere,
-      dir / "lists");
+  RenewHost();
+  EXPECT_EQ(LockLists(LockMode::Exclusive), dir / "lists");
 }
 
 // A directory that another run holds ends the call with nothing of it held,
@@ -147,12 +159,11 @@
   for (const char* held : {"lists", "web"}) {
     SCOPED_TRACE(held);
     ASSERT_TRUE(Hold(held, LOCK_SH));
-    host = MakePosixHost({true});
+    RenewHost();
     const DirectoryLocking locking = host->LockOutputDirectories(
         {"T:\\LISTS\\ALL.LST", "T:\\WEB\\PAGE.HTM"}, LockMode::Exclusive, 0);
     EXPECT_EQ(locking.HeldElsewhere, dir / held);
-    for (int fd : held_) close(fd);
-    held_.clear();
+    ReleaseHeld();
     EXPECT_TRUE(Free("lists"));
     EXPECT_TRUE(Free("web"));
   }
@@ -177,7 +188,7 @@
   const int standard_error = dup(STDERR_FILENO);
   for (const int where : {screen, pipe_ends[1]}) {
     dup2(where, STDERR_FILENO);
-    host = MakePosixHost({true});
+    RenewHost();
     const auto start = std::chrono::steady_clock::now();
     const DirectoryLocking locking =
         host->LockOutputDirectories({"T:\\LISTS\\ALL.LST"}, LockMode::Exclusive, 1);
